The draw table in the gfx read-back tests compares only the few pixels each case lists, so a draw that also marks the screen somewhere else still passes. Let a case state the area its draw may touch, and fail when a pixel outside that area has changed. State it for the alpha 0, box edge, clip and plain draw cases. The clip case draws only a filled box and a plain image; cover scaled, turned, quad, circle and outline draws too, plus images hanging over the top left and right screen edges.

Each row of `draw_cases` names a background, a draw and a short vector of `PixelCheck` entries. The loop in `DrawOperationsReadBack` runs `row.draw()` and then calls `near_colour` for each listed point. That is a good way to pin colours, but it says nothing about the pixels no one listed. The screen has 640 by 480 pixels, and a row looks at perhaps half a dozen of them.

The box row shows the gap. It draws a white box from (10, 10) to (20, 20) and checks two corners inside and four points just outside. If the draw also left a white pixel at (25, 15), none of the six points would see it and the row would pass. The row with alpha 0 is weaker still: its name says that the screen is left alone, yet it reads the single point (102, 102).

What is missing is a way for a row to say where its draw may have an effect. I want one rectangle per row, with the rule that every pixel outside it still has the row's background colour. I call it `reach` and make it an `SDL_Rect`, since SDL is already included here and `SDL_PointInRect` treats the right and bottom sides as exclusive. That matches how the platform header describes boxes and clip rectangles.

The field goes last in `DrawCase` with a default of the whole screen. A row that gives no rectangle therefore claims nothing new and passes or fails exactly as it does today. This matters for a row such as the one where a clear ignores the clip, because there the entire screen is meant to change. It also means that I only state a rectangle where I can derive it with confidence.

An alternative is to list more points in the existing rows. That never closes the gap, because a stray pixel can land anywhere and the reader has to guess which points were thought of. Another is to compare the exact bounding box of the changed pixels. That is stricter, but it would tie turned sprites to one rounding of their outermost pixels, which the platform header does not promise. A permitted area is the claim I can defend, and the point checks still prove that something was drawn inside it.

The check itself reads the screen once with `platform_test_read_screen` and walks it row by row. It masks off the alpha byte, as the colour comparisons in these tests do, and compares with the background exactly. I do not use the row's tolerance here: the tolerance allows for blend rounding, and a pixel that no draw touches has no rounding to excuse.

On failure the message should help at once, so it gives the number of changed pixels, the permitted rectangle, and the position and colour of the first stray pixel. One `EXPECT_TRUE` per row keeps the output short even when thousands of pixels are wrong. If the screen cannot be read, the check fails and says so, rather than comparing a buffer of zeros.

For the stray white pixel at (25, 15), the box row with a reach of {10, 10, 10, 10} now fails, reporting one changed pixel, the first at (25,15) with the colour ffffff. For alpha 0 the reach is {0, 0, 0, 0}. An empty rectangle contains no point, so every pixel on the screen must still be the background, which is what the row's name promises.

The clip is where the rectangle pays off most. The present clip row sets (0, 0, 50, 50), flips, and draws a filled box and a plain image. Its reach is simply the clip rectangle. The other kinds of draw probably take different paths inside the platform layer: the test hooks mention blits of the platform's own for sprites on the software renderer, and such code has to respect the clip by itself. So I add rows for a scaled draw, a turned draw, a quad, a filled circle, an outline circle and a box outline.

The expected areas follow from the geometry. `images.quadrants` is 16 by 16, so at scale 2 about (300, 300) it spans 284 to 315 both ways. A clip of (290, 0, 310, 300) leaves x 290 to 309 and y 284 to 299, hence {290, 284, 20, 16}. The points (292, 292) and (305, 292) lie on either side of the centre column, so they are red and green.

For the turned draw I use an eighth of a turn, which is `HALF_TURN / 4`. The square of side 32 then reaches about 22.6 pixels from the centre, and a clip that starts at x 300 keeps its right half. I allow {300, 276, 24, 48}, which leaves about a pixel beyond the corners. A clockwise eighth puts red at the top, green at the right and white at the bottom, so (302, 289), (311, 300) and (302, 311) are safely inside their colours, while (289, 300) must stay background.

The quad is clipped well inside its four corners, so edge rounding plays no part and the reach equals the clip. Both circles have radius 10 and are clipped at their centre, which leaves the lower right quarter: 320 to 330 and 240 to 250, or 11 pixels each way. The outline box from 10 to 20, clipped at x 15, keeps five columns and all ten rows.

Images that hang over the screen edge deserve the same check even with the clip at the full screen. Drawn at (-8, -8), only the white quadrant remains, in {0, 0, 8, 8}. Drawn at (632, 100), only the left eight columns fit. If a copy failed to cut its rows there, the surplus texels could continue in memory at x 0 on the following row, far from any point one would think to list. The reach {632, 100, 8, 16} catches exactly that.

No existing check changes its points, colours or tolerance; the rows that gain a rectangle keep their lists as they are. The extra cost is one screen read and one pass over 307200 pixels per row, which is small for a table of this length. The result is that a row can state both what a draw paints and what it must leave alone.

@@ -137,6 +137,7 @@
     void (*draw)();
     int tolerance;
     std::vector<PixelCheck> checks;
+    SDL_Rect reach = {0, 0, 640, 480};  // no pixel outside it changes (empty: none at all)
 };
 
 constexpr uint32_t BG = 0x643214;  // (100, 50, 20)
@@ -167,7 +168,8 @@
          gfx_draw_image(100, 100, images.keyed, 1);
      },
      0,
-     {{102, 102, BG}}},
+     {{102, 102, BG}},
+     {0, 0, 0, 0}},
     {"add 128 adds half the source",
      BG,
      [] {
@@ -247,7 +249,8 @@
      BG,
      [] { gfx_draw_box(10, 10, 20, 20, WHITE, 1); },
      0,
-     {{10, 10, WHITE}, {19, 19, WHITE}, {20, 15, BG}, {15, 20, BG}, {9, 15, BG}, {15, 9, BG}}},
+     {{10, 10, WHITE}, {19, 19, WHITE}, {20, 15, BG}, {15, 20, BG}, {9, 15, BG}, {15, 9, BG}},
+     {10, 10, 10, 10}},
     {"box outline",
      BG,
      [] { gfx_draw_box(10, 10, 20, 20, WHITE, 0); },
@@ -263,7 +266,62 @@
          gfx_draw_image(40, 40, images.quadrants, 1);
      },
      0,
-     {{10, 10, WHITE}, {49, 49, WHITE}, {50, 10, BG}, {10, 50, BG}, {52, 52, BG}}},
+     {{10, 10, WHITE}, {49, 49, WHITE}, {50, 10, BG}, {10, 50, BG}, {52, 52, BG}},
+     {0, 0, 50, 50}},
+    {"clip cuts a scaled draw",
+     BG,
+     [] {
+         gfx_set_clip_rect(290, 0, 310, 300);
+         gfx_draw_rotated(300, 300, 2.0, 0.0, images.quadrants, 1);
+     },
+     0,
+     {{292, 292, RED}, {305, 292, GREEN}, {288, 292, BG}, {312, 292, BG}, {292, 302, BG}},
+     {290, 284, 20, 16}},
+    {"clip cuts a turned draw",
+     BG,
+     [] {
+         gfx_set_clip_rect(300, 0, 640, 480);
+         gfx_draw_rotated(300, 300, 2.0, HALF_TURN / 4, images.quadrants, 1);
+     },
+     0,
+     {{302, 289, RED}, {311, 300, GREEN}, {302, 311, WHITE}, {289, 300, BG}},
+     {300, 276, 24, 48}},  // the corners reach 22.6 from the centre
+    {"clip cuts a quad",
+     BG,
+     [] {
+         gfx_set_clip_rect(110, 310, 150, 350);
+         gfx_draw_quad(100, 300, 164, 300, 164, 364, 100, 364, images.quadrants, 1);
+     },
+     0,
+     {{112, 312, RED}, {148, 312, GREEN}, {148, 348, WHITE}, {112, 348, BLUE}, {108, 330, BG}, {152, 330, BG}},
+     {110, 310, 40, 40}},
+    {"clip cuts a filled circle",
+     BG,
+     [] {
+         gfx_set_clip_rect(320, 240, 640, 480);
+         gfx_draw_circle(320, 240, 10, WHITE, 1);
+     },
+     0,
+     {{322, 242, WHITE}, {330, 240, WHITE}, {318, 242, BG}, {322, 238, BG}},
+     {320, 240, 11, 11}},
+    {"clip cuts an outline circle",
+     BG,
+     [] {
+         gfx_set_clip_rect(320, 240, 640, 480);
+         gfx_draw_circle(320, 240, 10, WHITE, 0);
+     },
+     0,
+     {{330, 240, WHITE}, {327, 247, WHITE}, {313, 233, BG}, {320, 230, BG}},
+     {320, 240, 11, 11}},
+    {"clip cuts a box outline",
+     BG,
+     [] {
+         gfx_set_clip_rect(0, 0, 15, 480);
+         gfx_draw_box(10, 10, 20, 20, WHITE, 0);
+     },
+     0,
+     {{10, 15, WHITE}, {14, 10, WHITE}, {14, 19, WHITE}, {15, 10, BG}, {19, 15, BG}},
+     {10, 10, 5, 10}},
     {"clear ignores the clip",
      WHITE,
      [] {
@@ -276,7 +334,20 @@
      BG,
      [] { gfx_draw_image(100, 100, images.quadrants, 1); },
      0,
-     {{100, 100, RED}, {115, 100, GREEN}, {100, 115, BLUE}, {115, 115, WHITE}}},
+     {{100, 100, RED}, {115, 100, GREEN}, {100, 115, BLUE}, {115, 115, WHITE}},
+     {100, 100, 16, 16}},
+    {"plain draw over the top left corner is cut",
+     BG,
+     [] { gfx_draw_image(-8, -8, images.quadrants, 1); },
+     0,
+     {{0, 0, WHITE}, {7, 7, WHITE}, {8, 0, BG}, {0, 8, BG}},
+     {0, 0, 8, 8}},
+    {"plain draw over the right edge does not wrap",
+     BG,
+     [] { gfx_draw_image(632, 100, images.quadrants, 1); },
+     0,
+     {{632, 100, RED}, {639, 115, BLUE}, {0, 101, BG}},
+     {632, 100, 8, 16}},
     {"positive angles turn clockwise",
      BG,
      [] { gfx_draw_rotated(200, 200, 1.0, HALF_TURN / 2, images.quadrants, 1); },
@@ -352,6 +423,28 @@
       {331, 240, BG}}},
 };
 
+// Whether every pixel outside the box still has exactly the background's colour.
+::testing::AssertionResult unchanged_outside(const SDL_Rect& box, uint32_t background) {
+    std::vector<uint32_t> screen(640 * 480);
+    if (platform_test_read_screen(screen.data()) != 0) {
+        return ::testing::AssertionFailure() << "the screen cannot be read";
+    }
+    int strays = 0;
+    SDL_Point first = {0, 0};
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const SDL_Point at = {x, y};
+            if (SDL_PointInRect(&at, &box) || (screen[y * 640 + x] & 0xffffff) == background) continue;
+            if (strays++ == 0) first = at;
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "changed pixels outside (%d,%d) %d x %d: %d, the first (%d,%d) is %06x", box.x,
+                  box.y, box.w, box.h, strays, first.x, first.y, screen[first.y * 640 + first.x] & 0xffffff);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(PlatformGfx, DrawOperationsReadBack) {
     for (const DrawCase& row : draw_cases) {
         SCOPED_TRACE(row.name);
@@ -360,6 +453,7 @@
         for (const PixelCheck& check : row.checks) {
             EXPECT_TRUE(near_colour(check.x, check.y, check.rgb, row.tolerance));
         }
+        EXPECT_TRUE(unchanged_outside(row.reach, row.background));
     }
 }
 
